The store test for partly readable recordings says that a later read does not replace the kept copy of the original metadata, yet no differing, partly readable file is read once that copy exists. The test should cover this case for load and listing, because an overwritten copy loses transcript segments for good.

The check on `kept` carries the message "the earliest copy holds the most; a later read does not replace it", but what runs just before it does not put that to the test. The test renames the recording, saves it and loads it again. The file that load reads there was written by `save` from a decoded `Recording`, so every segment in it decodes and the store has no reason to make a copy. Any earlier partial read in this test probably saw the same bytes as `original`, so making the copy again would not have changed it either.

Take a store that rewrites the copy on every partial read. Under the present lines, the last load reads the "Renamed" file, finds nothing unreadable and leaves the copy alone, so `readFile(kept)` equals `original` and the faulty store passes. Under the new lines, a file that holds an unknown segment "later" is put in place before the next load. The faulty store then copies that file, the copy has "later" where `original` has "future", and the comparison fails. A store that keeps the first copy passes.

A different title alone would already make the bytes differ, but then the replacing copy would still hold the same unknown segment. I prefer to let `withUndecodableSegment` take the id of the segment it inserts, with "future" as the default so that a call with one argument gives the same bytes as today. The second file then lacks "future", which is the loss that the rule is meant to prevent. Replacing text in the serialised bytes would also work, but it is more fragile than a parameter. The comment on the array order names "future", so it has to speak of the unknown segment instead.

Both ways of reading should be pinned down, since `load` and `loadAll` each meet the partly readable file. I check the copy after each of them, so a failure shows which one replaced it. The results are compared as well: the load still has to equal `loaded`, and the listing has to give the renamed recording followed by `other`. The existing check after the save stays, with a message that says what it really shows, namely that writing the recording back leaves the copy alone.

@@ -30,15 +30,16 @@
 }
 
 // The metadata of `r` with one transcript segment that no reader understands put
-// between the good ones.
-QByteArray withUndecodableSegment(const Recording &r)
+// between the good ones. `id` is the id of that segment, so that two such files can differ in what
+// a reader leaves out.
+QByteArray withUndecodableSegment(const Recording &r, const QString &id = QStringLiteral("future"))
 {
     // Edited as JSON because the point is a segment that Recording itself does not decode.
     QJsonObject object = QJsonDocument::fromJson(r.toMetadata()).object();
     QJsonArray segments = object.value(QLatin1StringView("transcriptSegments")).toArray();
-    // Index 1 needs at least one segment in `r`. With three, the array becomes first, future,
+    // Index 1 needs at least one segment in `r`. With three, the array becomes first, unknown,
     // second, third, so a reader that gave up at the unknown one would also lose the two after it.
-    segments.insert(1, QJsonObject{{QStringLiteral("id"), QStringLiteral("future")},
+    segments.insert(1, QJsonObject{{QStringLiteral("id"), id},
                                    {QStringLiteral("language"), QStringLiteral("tlh")},
                                    {QStringLiteral("text"), QStringLiteral("from a newer version")},
                                    {QStringLiteral("startMs"), 0},
@@ -215,7 +216,16 @@
     loaded->title = QStringLiteral("Renamed");
     LocalRecordingStore::save(*loaded);
     EXPECT_EQ(LocalRecordingStore::load(r.id), loaded);
+    EXPECT_EQ(readFile(kept), original) << "writing the recording back changed the copy";
+
+    // Another partly readable file takes the place of the saved one, with an unknown segment of its
+    // own. It lacks the segment "future", so a store that made the copy afresh on every partial read
+    // would lose that segment here.
+    writeFile(metadataFile(r.id), withUndecodableSegment(*loaded, QStringLiteral("later")));
+    EXPECT_EQ(LocalRecordingStore::load(r.id), loaded);
     EXPECT_EQ(readFile(kept), original) << "the earliest copy holds the most; a later read does not replace it";
+    EXPECT_EQ(LocalRecordingStore::loadAll(), (std::vector<Recording>{listed(*loaded), listed(other)}));
+    EXPECT_EQ(readFile(kept), original) << "a later listing does not replace the copy either";
     EXPECT_EQ(LocalRecordingStore::loadAll().size(), 2u) << "the kept copy is no recording of its own";
 
     // The copy belongs to the recording and goes with it; otherwise part of a deleted transcript
